The list of data fields offered for document layouts can hold two fields with the same caption. This happens when two card columns share a display label, or when a column's label matches the caption of a fixed field such as "Kommunkod". Whoever designs a template then cannot tell the two fields apart. The values that only card layouts get already carry their field name in parentheses when their caption is taken. Please do the same for the card's columns and the fixed fields, in both lists. Captions that do not clash should stay as they are.

GetAvailableDataFields builds a tagged record of name=caption entries. It passes each column's DisplayLabel straight to SetTagValue, and does the same with the captions of the fixed fields. SetTagValue looks only at the name, so nothing notices when a caption is already in the record. CardLayoutDataFields does check: it calls HasCaption and appends the field name in parentheses when the caption is taken. That check covers only the values it adds itself, so duplicates that arrive from GetAvailableDataFields remain in its result too.

Take two columns FNAMN and ENAMN that both have the display label "Namn". Today the record contains "FNAMN=Namn" and "ENAMN=Namn", which read the same to anyone choosing by caption. With the check in place the second entry becomes "ENAMN=Namn (ENAMN)", while the first keeps "Namn". The document manager hands this record to its designer, and that designer probably keeps one field per caption, as the card layout designer does. In that case one of the two columns could not be chosen at all.

The parenthesised form already exists for card layouts, so I reuse it instead of inventing a second convention. I put the rule into one helper, AddDataField, which takes the name, the caption and the record, and returns the new record. The column loop, the fixed fields and CardLayoutDataFields all go through it. Repeating the HasCaption test at each of the four remaining SetTagValue calls would work as well, but the next field somebody adds could easily miss it. HasCaption has to move up to the first anonymous namespace, because GetAvailableDataFields comes before its present position.

There is one trap in applying the existing check unchanged. A card column may have the same name as a fixed field, for example KOMMUNKOD with the label "KOMMUNKOD". SetTagValue then replaces that column's entry with "kommunkod=Kommunkod", and only one field results. A plain caption comparison that ignores case would find the column's own entry first and produce "Kommunkod (kommunkod)" although nothing clashes. HasCaption therefore also takes the name and skips the entry that is about to be replaced.

That skip has to use the same idea of equal names as SetTagValue. The tagged-record routines compare keys with ASCII lower-casing in both HasTag and the writers, so "LÖPNUMMER" and "löpnummer" are two different keys to them. If I compared names with Qt::CaseInsensitive, a column LÖPNUMMER labelled "Löpnummer" would be skipped, and the separate value "löpnummer" would get the same caption. Calling HasTag on the single entry avoids this, and the value is still offered as "Löpnummer (löpnummer)".

The validity column keeps its two entries. "realgiltigttom" is offered under the plain label and GILTIGTTOM under the label with " special" added. Both now pass through the helper, but the suffix is still built from DisplayLabel and not from whatever caption the first entry received. If another column already uses the label, "realgiltigttom" gets its name in parentheses and GILTIGTTOM still reads as the label plus " special".

The first field to use a caption keeps it, so the order of the fields decides which one is extended. Columns come before the fixed fields, which means a column labelled "Kommunkod" under another name keeps its label and the fixed field becomes "Kommunkod (kommunkod)". The names on the left of the equals sign do not change, nor does the order of the entries. For the values that CardLayoutDataFields adds, the result is the same as before, because names already in the record are passed over before the helper is reached.

A test should give two columns the same display label and expect the second to carry its name in parentheses in both lists. It should also cover a column whose label equals a fixed caption, and a column KOMMUNKOD whose entry is replaced without any suffix. A final case with distinct labels should show that the record is identical to today's. Any existing check that sets clashing labels on purpose would need a look, though I expect there is probably none.

@@ -63,6 +63,27 @@
 qint64 FieldInteger(const RecordSet &cards, const QString &name) {
   const RecordField *field = cards.FindField(name);
   return field ? field->AsInteger() : 0;
+}
+
+// True when a field of the tagged record other than the named one already has the caption.
+bool HasCaption(const QString &fields, const QString &name, const QString &caption) {
+  for (const QString &entry : fields.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+    // SetTagValue replaces the entry of the same name, so its caption is not in the way. HasTag
+    // compares names as SetTagValue does: "LÖPNUMMER" and "löpnummer" are two fields to both.
+    if (HasTag(name, entry)) continue;
+    // Takes everything after the first "=", so a caption that itself holds "=" is compared whole:
+    // "län=Länskod" gives "Länskod".
+    if (entry.section(QLatin1Char('='), 1).compare(caption, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The tagged record with the field name=caption. The designer keeps one field per caption, so a
+// caption that another field has is told apart by the name: if "Löpnummer" is already taken, the
+// value "löpnummer" is offered as "Löpnummer (löpnummer)".
+QString AddDataField(const QString &name, const QString &caption, const QString &fields) {
+  if (!HasCaption(fields, name, caption)) return SetTagValue(name, caption, fields);
+  return SetTagValue(name, caption + QStringLiteral(" (") + name + QLatin1Char(')'), fields);
 }
 
 }  // namespace
@@ -209,10 +230,10 @@
     // The validity column is offered twice: under "realgiltigttom" with its plain label, and under
     // its own name with " special" added, matching the two date forms CardFieldValueLines makes.
     if (field->FieldName().compare(QLatin1String("GILTIGTTOM"), Qt::CaseInsensitive) == 0) {
-      fields = SetTagValue(QStringLiteral("realgiltigttom"), field->DisplayLabel(), fields);
-      fields = SetTagValue(field->FieldName(), field->DisplayLabel() + QStringLiteral(" special"), fields);
+      fields = AddDataField(QStringLiteral("realgiltigttom"), field->DisplayLabel(), fields);
+      fields = AddDataField(field->FieldName(), field->DisplayLabel() + QStringLiteral(" special"), fields);
     } else {
-      fields = SetTagValue(field->FieldName(), field->DisplayLabel(), fields);
+      fields = AddDataField(field->FieldName(), field->DisplayLabel(), fields);
     }
   }
   const char *const fixed[][2] = {
@@ -223,7 +244,7 @@
       {"User.Phone", "Handläggare.Telefon"},
   };
   for (const auto &entry : fixed)
-    fields = SetTagValue(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]), fields);
+    fields = AddDataField(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]), fields);
   return fields;
 }
 
@@ -255,15 +276,6 @@
   return name;
 }
 
-// True when a field of the tagged record already has the caption.
-bool HasCaption(const QString &fields, const QString &caption) {
-  // Takes everything after the first "=", so a caption that itself holds "=" is compared whole:
-  // "län=Länskod" gives "Länskod".
-  for (const QString &entry : fields.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
-    if (entry.section(QLatin1Char('='), 1).compare(caption, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
-
 }  // namespace
 
 QString CardLayoutDataFields(const RecordSet *cards) {
@@ -280,11 +292,7 @@
   for (const auto &line : CardFieldValueLines(names)) {
     // The key columns were left out of fields above, so HasTag alone would let them back in here.
     if (ContainsNoCase(kKeyColumns, line.first) || HasTag(line.first, fields)) continue;
-    QString caption = CardValueCaption(line.first);
-    // If "Löpnummer" is already taken as a caption, the value "löpnummer" is offered as "Löpnummer
-    // (löpnummer)".
-    if (HasCaption(fields, caption)) caption += QStringLiteral(" (") + line.first + QLatin1Char(')');
-    fields = SetTagValue(line.first, caption, fields);
+    fields = AddDataField(line.first, CardValueCaption(line.first), fields);
   }
   return fields;
 }
